When several sends are queued on an unpaced socket, each one still goes out in a write of its own, so a burst of small messages costs one system call per message. Let queued sends on an unpaced socket share a write. Each send must still complete separately, in order and with its own byte count, and must not wait for the sends behind it. Paced sockets keep their present pacing.

writeChunk hands async_write one buffer: the rest of the front send, or the part of it that the tokens allow. The handler adds n to that send's done and either calls writeChunk again or finishes the send, so the next send has to wait for another write. The transport sends with a data pointer, an offset and a length, so a message may well reach the queue in several pieces. With sends of 40, 1000 and 200 bytes already queued and no rate set, the present lines make three async_write calls, although the data is all there when the first one starts.

I want the write to take a sequence of buffers: the front chunk first, then the whole of the sends behind it, up to 16 buffers. The risk is that a plain async_write over that sequence finishes only when all of it is written. A small send would then complete late because a large one behind it is stalled by a slow peer. Passing transfer_at_least(chunk) avoids this, because the write ends as soon as the front chunk is out and reports whatever else went with it. Copying small sends into one joint buffer would also work, but it adds a copy and a second lifetime to manage, while the callers' buffers already have to stay valid until completion.

The handler can no longer assume that n belongs to one send. It has to spread n over the queue from the front, completing each send that is fully covered and stopping inside one that is not. For the three sends above, n = 1240 completes them with 40, 1000 and 200 bytes. If n is 540, the first completes with 40 and the second stays at the front with done at 500, so the next write starts at that offset. A zero-length send between two others adds an empty buffer and completes with 0 bytes in its turn.

Pacing stays per chunk. I gather only when rate is 0, because chunk is what the tokens allow, and extra buffers would exceed it. With 110 tokens and a longer front send, the write still carries 110 bytes of that send alone. On an error, the bytes that were written are credited first, and finishSend then gets the same code as today. On success I clear sending and go through startSend, which should handle an empty queue, a zero-length send and a socket closed in the meantime. That last point still has to be checked for a paced send interrupted between chunks.

A test should queue several sends of different sizes, including an empty one, behind a send that is still in flight. It should check the byte stream at the peer and the order, counts and codes of the completions. A second test should put a large send behind a small one, with a peer that does not read, and expect the small one to complete. The two comments that describe sends as written one at a time also need new wording.

@@ -4,8 +4,9 @@
  * that complete through a CompletionSink with a key. Calls from any thread look up the socket's
  * Entry under m_lock and post the work to the thread running run(); most Entry fields are touched
  * only there. Readability is watched with async_wait and probed with a one-byte peek, then left
- * unwatched until a receive or accept turns it back on. Sends queue per socket and are written one
- * at a time, optionally paced by a token bucket.
+ * unwatched until a receive or accept turns it back on. Sends queue per socket, with one write in
+ * flight at a time: unpaced, a write gathers several queued sends; paced by a token bucket, it
+ * takes bytes of the front send only.
  */
 #include "ports/connmon/runtime/platform/SocketService.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -120,7 +122,7 @@
     // Set on the service thread; pending handlers check it before acting.
     bool closed = false;
     std::deque<PendingSend> sends;
-    // A write or a pacing wait is in flight for the front send.
+    // A write (of the front send, perhaps with some behind it) or a pacing wait is in flight.
     bool sending = false;
     uint64_t rate = 0;  // bytes per second; 0: unpaced
     double tokens = 0;
@@ -531,19 +533,38 @@
         // Sends every whole token available, not just the quantum.
         chunk = std::min(chunk, static_cast<size_t>(entry->tokens));
     }
-    asio::async_write(entry->socket, asio::buffer(front.data + front.done, chunk),
+    // Unpaced, the sends waiting behind the front one go along in the same write.
+    const size_t kMaxGathered = 16;
+    std::vector<asio::const_buffer> buffers;
+    buffers.push_back(asio::buffer(front.data + front.done, chunk));
+    if (entry->rate == 0) {
+        for (size_t i = 1; i < entry->sends.size() && buffers.size() < kMaxGathered; ++i)
+            buffers.push_back(asio::buffer(entry->sends[i].data, entry->sends[i].length));
+    }
+    // Done once the front chunk is out, so that no send waits for those behind it.
+    asio::async_write(entry->socket, buffers, asio::transfer_at_least(chunk),
                       [this, entry](const boost::system::error_code& e, size_t n) {
-                          // Still the send this write was for, since only one write is in flight
-                          // while `sending` is set.
-                          PendingSend& sent = entry->sends.front();
-                          sent.done += n;
                           entry->tokens -= static_cast<double>(n);
-                          if (e)
+                          // The bytes belong to the queue from its front, since only one write is
+                          // in flight while `sending` is set; they may end inside a send.
+                          while (n > 0) {
+                              PendingSend& sent = entry->sends.front();
+                              size_t part = std::min(n, sent.length - sent.done);
+                              sent.done += part;
+                              n -= part;
+                              if (sent.done < sent.length)
+                                  break;
+                              PendingSend done = sent;
+                              entry->sends.pop_front();
+                              completeOperation(*entry, static_cast<uint32_t>(done.done),
+                                                done.operation, 0);
+                          }
+                          if (e) {
                               finishSend(entry, codeOf(e) ? codeOf(e) : kOperationAborted);
-                          else if (sent.done < sent.length)
-                              writeChunk(entry);
-                          else
-                              finishSend(entry, 0);
+                              return;
+                          }
+                          entry->sending = false;
+                          startSend(entry);
                       });
 }
 
